The writer tests don't show that output stays compact for large graphs. The longest null run they write is 1000, and heavily shared structures need coverage too. Pin the exact bytes for both, so a regression that bloats saved streams gets caught.

What makes `NrbfWriter` cheap on big graphs is how few records it emits: its header promises one null record for a run of nulls in an array, and one record for a shared object, with references to it elsewhere. This file is the place to protect that. I am not making the writer faster here; I am pinning the property that keeps its output, and the work of producing it, proportional to the graph.

The table of null runs ends at 1000, whose count is E8 03 00 00, so the upper two bytes of the four-byte count are zero in every case. A writer that truncated the count to 16 bits, or split long runs, would still pass. A run of 70000 is 0x11170, so its record has to be 14, 0x70, 0x11, 1, 0. That is five bytes, whereas splitting the run into one-byte counts of at most 255 would take 275 records and 550 bytes. The loop already derives the array length from the run, so the new case needs no other change.

For sharing, I want a graph where following paths and following objects give very different results. In a chain of 20 nodes, each holding the next one in both `left` and `right`, there are 2^19 paths to the last node. Written per object, the stream has 20 class records; written per path, it would have 2^20 - 1. A wide array of references to one object would only grow linearly, so it would show the fault far less clearly. I keep the chain at 20 because a broken writer should still finish and fail the comparison rather than exhaust memory.

I compare exact bytes instead of only a size limit, because that also fixes the ids and the metadata reuse. The root gets id 1 and a full class record, and each later node is a `ClassWithId` record pointing back to 1. The last node holds a string twice, so the string appears in place with id 21 and then as a reference. Ending on a string also avoids relying on how nulls in class members are written. The test does not detect a writer that revisits nodes without writing anything extra; catching that would need a timing check, which tends to be unreliable.

@@ -162,6 +162,7 @@
       {255, {13, 255}},
       {256, {14, 0, 1, 0, 0}},
       {1000, {14, 0xE8, 3, 0, 0}},
+      {70000, {14, 0x70, 0x11, 1, 0}},  // still one record when the count needs a third byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
@@ -177,6 +178,29 @@
     for (std::uint8_t byte : c.record) expected.U8(byte);
     EXPECT_EQ(NrbfWriter::Write(g), expected.String(2, "end").End().get());
   }
+}
+
+// Each node holds the next one twice, so 2^19 paths lead from the root to the last of 20 nodes. A
+// writer that followed paths instead of objects would double its output at every level.
+TEST(NrbfWriter, WritesOneRecordPerObjectHoweverManyPathsLeadToIt) {
+  constexpr std::int32_t kNodes = 20;
+  NrbfGraph g;
+  NrbfRef next = g.AddString("end");
+  for (std::int32_t i = 0; i < kNodes; ++i) {
+    NrbfClass node;
+    node.name = "System.Node";
+    node.members = {Member("left", NrbfTypeInfo::Object(), next),
+                    Member("right", NrbfTypeInfo::Object(), next)};
+    next = g.Add(std::move(node));
+  }
+  g.root = next;
+
+  // Every node after the root is a ClassWithId record that takes its metadata from id 1.
+  Bytes expected = Bytes().Header(1).ObjectClass(1, "System.Node", {"left", "right"});
+  for (std::int32_t id = 2; id <= kNodes; ++id)
+    expected.Reference(id).Reference(id).U8(1).I32(id).I32(1);
+  expected.String(kNodes + 1, "end").Reference(kNodes + 1).End();
+  EXPECT_EQ(NrbfWriter::Write(g), expected.get());
 }
 
 TEST(NrbfWriter, WritesStructsInPlaceAsCopies) {
